In the score and lives HUD, all four draws from the "item" sheet spell out the same picture, zero angle and normal blend. This buries the rectangles that differ and lets the draws drift apart. State those shared settings once, with the HUD looking exactly as before.

DrawScoreDigits and DrawLives each call DrawTurned twice: once per digit or life icon inside a loop, and once for the label. Each of the four calls passes StagePictures.item, an angle of 0 and kVornBlendNormal, so only the destination, the source and the colour carry information. The repeated arguments push every call onto a second line. They also mean that a change to how the HUD draws this sheet has to be made four times, and a missed call would leave a label out of step with its digits or icons.

I put the shared arguments into one small file-local helper, DrawItemPicture, which takes the destination, the source and the colour. The colour stays a parameter because both functions already receive it from outside. The angle is always 0, so switching to DrawUnturned is tempting, but that is a different draw function and probably takes a different path in the engine. I therefore keep DrawTurned with angle 0, which makes this purely a matter of where the arguments are written. A helper taking any picture and blend would hide very little, so I keep this one tied to the "item" sheet.

A digit with x at 440 is drawn today into {435, 0, 445, 20} with angle 0 and the normal blend, and the helper passes exactly those values on. With lives at 3 and s at 20, the loop draws two icons, centred on x 180 and 196 at y 10, and then the label at {130, 0, 170, 20}. The new calls produce the same three draws in the same order.

DrawTurned draws nothing when the picture is missing, and that still holds because the helper hands the pointer straight to it. The braced destinations still convert to a const RECT reference. A test should pin down the sequence of quads for a fixed score and life count: destinations, sources, colour, angle and blend, with the digits before the score label and the icons before the lives label.

@@ -21,6 +21,11 @@
   return StagePhase == kPhaseBoss || StagePhase == kPhaseMidBoss || StagePhase == kPhaseLastFight;
 }
 
+// One picture of the "item" sheet at angle 0 with the normal blend.
+void DrawItemPicture(const RECT& destination, const RECT& source, uint32_t colour) {
+  DrawTurned(StagePictures.item, destination, source, 0, colour, kVornBlendNormal);
+}
+
 // Eight places, the leftmost first. The places the score has digits for show the shown score,
 // which rolls up behind it; the others show 0.
 void DrawScoreDigits(uint32_t colour) {
@@ -29,11 +34,9 @@
   for (int32_t k = kScorePlaces; k >= 1; --k) {
     const int32_t x = kScoreLeft + kScorePlaceStep * (kScorePlaces - k);
     const int32_t d = k <= n ? GetDigit(static_cast<int32_t>(p.shownScore), k) : 0;
-    DrawTurned(StagePictures.item, {x - 5, 0, x + 5, 20}, HudDigitSource(d), 0, colour,
-               kVornBlendNormal);
+    DrawItemPicture({x - 5, 0, x + 5, 20}, HudDigitSource(d), colour);
   }
-  DrawTurned(StagePictures.item, {395, 0, 435, 20}, SheetSource(kScoreLabel), 0, colour,
-             kVornBlendNormal);
+  DrawItemPicture({395, 0, 435, 20}, SheetSource(kScoreLabel), colour);
 }
 
 // The bar is as long as the shown hit points' share of the fight's full hit points, held to
@@ -66,10 +69,9 @@
 void DrawLives(uint32_t colour) {
   const float s = Swell(20.0f, WaveAngle);
   for (int32_t i = 0; i < PlayerState.lives - 1; ++i)
-    DrawTurned(StagePictures.item, CentredRect(static_cast<float>(180 + 16 * i), 10.0f, s, s),
-               SheetSource(kLifeIcon), 0, colour, kVornBlendNormal);
-  DrawTurned(StagePictures.item, {130, 0, 170, 20}, SheetSource(kLivesLabel), 0, colour,
-             kVornBlendNormal);
+    DrawItemPicture(CentredRect(static_cast<float>(180 + 16 * i), 10.0f, s, s),
+                    SheetSource(kLifeIcon), colour);
+  DrawItemPicture({130, 0, 170, 20}, SheetSource(kLivesLabel), colour);
 }
 
 }  // namespace
